The KeyCodes tests mostly judge the key table against itself, so a letter, digit, function key or arrow that drops out of it, or two keys whose Qt names get swapped, goes unnoticed. Users would then find that a shortcut cannot be assigned or fires on the wrong key. Please have the tests name the letters, digits, F1 to F20, arrows, common editing and navigation keys, US punctuation and keypad digits and operators independently of the table. Also cover function key recognition, presses with Control held, and listed keys having one code only.

The existing loop over the table collects the three names of each entry into sets and compares the number of virtual keys with `KeyCodes::entries().size()`. That proves that the entries are consistent with each other. It says nothing about which keys ought to be there, because both sides of the comparison come from the same table.

Take the letter q as an example. If its entry vanished, the loop would run one time fewer, the set of virtual keys would be one smaller, and `entries().size()` would be one smaller too, so the comparison would still hold. With an independent list, the test looks up `XK_q`, which is 113, finds no entry, and fails with 113 in its message.

A swap is just as quiet. Suppose the entry for q carried `Qt::Key_W` and the entry for w carried `Qt::Key_Q`. Each name would still be unique and each entry would still be found under its own three names. If the test itself states that `XK_q` and `Qt::Key_Q` belong together, the two lookups return different virtual keys and the comparison fails.

The header of KeyCodes promises concrete groups: letters, digits, F1 to F20, the arrows, the editing and navigation keys, US punctuation, and the keypad's digits, operators and Enter. I take my expectations from that promise and not from the table. A small helper, `expectSameKey`, takes a keysym and a Qt key, requires both to be listed, and compares the virtual keys they lead to. The file comment gains a sentence that explains why the groups are spelled out by name.

I considered pinning a number for every key, which would be the strictest form. It would amount to a second copy of the table inside the test, and a mistake copied into both would pass. Comparing two lookups needs no numbers. I pin only 21 for the digit 4, because the header gives it as an example of a stored code, and it anchors the digits to what settings files hold.

Letters, digits and function keys have consecutive keysyms and consecutive Qt keys, so counting loops cover them: 26 letters from `XK_a`, 10 digits from `XK_0` and 20 function keys from `XK_F1`. The upper end matters as well. F21 is outside the promised range, so I expect both `forKeysym(XK_F21)` and `forQtKey(Qt::Key_F21)` to be empty. The arrows, editing keys and punctuation have no such common sequence, so they are written out as pairs. Where a key's place in the promised groups is not clear to me from the header, as with Insert, I leave it out and do not guess.

Since the function key loop already has each entry at hand, it is also the place to check `isFunctionKey`. It should be true for the virtual key of each of F1 to F20. For the opposite answer I use 40 and 23, which the tests already tie to K and to the digit 5. The header does not comment on this function, so I rely on its name and stay with plain letters and digits for the negative cases.

The capital letter check uses only `XK_K`, which must give 40. The header says that both cases of a letter keysym find the letter's entry and that the entry stores the lower-case keysym. So I run through all 26 capitals and compare `entry->keysym` with the matching lower-case one. For `XK_Q` the expected result is the entry whose keysym is `XK_q`. Checking the stored keysym, and not only that something was found, catches a case conversion that lands on the wrong letter.

On the keypad, the neighbouring checks cover the digit 5: 87 with `Qt::KeypadModifier` and 23 without it. I extend the pairing to all ten digits and to plus, minus, asterisk and slash, always with `Qt::KeypadModifier` in the Qt key. Keypad Enter deserves its own check, because `Qt::Key_Enter` without the keypad flag already resolves to 36. With `Qt::KeypadModifier` it should be the keypad's own key, 76.

The `forKeyPress` checks there pass either `Qt::KeypadModifier` or `Qt::NoModifier`, yet a real shortcut is nearly always pressed with something like Control held. The header says that without an X keycode the Qt key and its keypad flag decide. So `Qt::Key_5` with `Qt::ControlModifier` must give 23, and with Control and the keypad flag together it must give 87. This differs from `forQtKey`, where a Control bit names no key, and having both expectations side by side makes that difference plain. I pass 0 as the keycode, as the neighbouring calls do.

The last point is that one key must not have two codes. The present check tries `otherKeyBit` over `XK_a` only. If another listed key were accepted in that form, the same key could be stored under two numbers, and two settings for it would probably not be recognised as equal. I keep the `XK_a` check and repeat the question for each entry of the table. In the loop over the entries I also require that no listed virtual key has `otherKeyBit` set, since the header reserves that bit for the other keys. Looping over `entries()` is right in these two places, because the claim is about whatever is listed.

Failures should be easy to trace. `expectSameKey` asserts that both optionals hold an entry before it dereferences them, and it streams the keysym into the message. An assertion inside a helper returns from that helper only, so a loop goes on and reports further missing keys in the same run. The letter and function key loops that assert directly stop at the first failure, which I accept, because the pairing check reports every missing letter in any case, and the first missing function key. Everything here uses lookups that KeyCodes already declares, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * keysym and a Qt key. The forVirtualKey, forKeysym and forQtKey lookups return an optional entry,
  * so a missing key is tested as a false result. Keys outside the table are reached by setting
  * otherKeyBit on a keysym, which yields an entry with no Qt key. Reading X11 keycodes needs an X
- * server, so offscreen runs find none.
+ * server, so offscreen runs find none. Since entries() cannot show which key it lacks, the listed
+ * groups are also spelled out by name.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,6 +14,25 @@
 #include <X11/keysym.h>
 
 using snapkin::platform::KeyCodes;
+
+namespace {
+
+// One key under its X11 and its Qt name.
+struct NamedKey {
+    std::uint32_t keysym;
+    int qtKey;
+};
+
+// Expects both names to be listed and to lead to the same key.
+void expectSameKey(std::uint32_t keysym, int qtKey)
+{
+    const auto byKeysym = KeyCodes::forKeysym(keysym);
+    const auto byQtKey = KeyCodes::forQtKey(qtKey);
+    ASSERT_TRUE(byKeysym && byQtKey) << keysym;
+    EXPECT_EQ(byKeysym->virtualKey, byQtKey->virtualKey) << keysym;
+}
+
+} // namespace
 
 TEST(KeyCodes, EveryEntryIsFoundUnderEachOfItsThreeNames)
 {
@@ -31,6 +51,8 @@
         virtualKeys.insert(entry.virtualKey);
         keysyms.insert(entry.keysym);
         qtKeys.insert(entry.qtKey);
+        // That bit is reserved for keys outside the table.
+        EXPECT_EQ(entry.virtualKey & KeyCodes::otherKeyBit, 0u) << entry.virtualKey;
     }
     // No name is used twice.
     EXPECT_EQ(virtualKeys.size(), qsizetype(KeyCodes::entries().size()));
@@ -47,6 +69,12 @@
     EXPECT_EQ(KeyCodes::forKeysym(XK_K)->virtualKey, 40u);
     EXPECT_EQ(KeyCodes::forQtKey(Qt::Key_Backtab)->virtualKey, 48u);
     EXPECT_EQ(KeyCodes::forQtKey(Qt::Key_Enter)->virtualKey, 36u);
+    // Each capital finds the entry that holds its lower-case keysym.
+    for (int i = 0; i < 26; ++i) {
+        const auto entry = KeyCodes::forKeysym(XK_A + i);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->keysym, std::uint32_t(XK_a + i));
+    }
 }
 
 TEST(KeyCodes, ModifiersLocksEscapeAndForeignLettersAreNotListed)
@@ -67,6 +95,49 @@
     // A number with no otherKeyBit set and no entry gives nothing, rather than being read as a
     // keysym.
     EXPECT_FALSE(KeyCodes::forVirtualKey(1000));
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysAreListedUnderTheirOwnNames)
+{
+    for (int i = 0; i < 26; ++i) {
+        expectSameKey(XK_a + i, Qt::Key_A + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        expectSameKey(XK_0 + i, Qt::Key_0 + i);
+    }
+    EXPECT_EQ(KeyCodes::forKeysym(XK_4)->virtualKey, 21u);
+    for (int i = 0; i < 20; ++i) {
+        expectSameKey(XK_F1 + i, Qt::Key_F1 + i);
+        const auto entry = KeyCodes::forKeysym(XK_F1 + i);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_TRUE(KeyCodes::isFunctionKey(entry->virtualKey)) << i;
+    }
+    EXPECT_FALSE(KeyCodes::isFunctionKey(40)); // K
+    EXPECT_FALSE(KeyCodes::isFunctionKey(23)); // 5
+    // The function keys end at F20.
+    EXPECT_FALSE(KeyCodes::forKeysym(XK_F21));
+    EXPECT_FALSE(KeyCodes::forQtKey(Qt::Key_F21));
+}
+
+TEST(KeyCodes, ArrowsEditingKeysAndPunctuationAreListedUnderTheirOwnNames)
+{
+    const NamedKey keys[] = {
+        {XK_Left, Qt::Key_Left},           {XK_Right, Qt::Key_Right},
+        {XK_Up, Qt::Key_Up},               {XK_Down, Qt::Key_Down},
+        {XK_Home, Qt::Key_Home},           {XK_End, Qt::Key_End},
+        {XK_Page_Up, Qt::Key_PageUp},      {XK_Page_Down, Qt::Key_PageDown},
+        {XK_BackSpace, Qt::Key_Backspace}, {XK_Delete, Qt::Key_Delete},
+        {XK_Return, Qt::Key_Return},       {XK_Tab, Qt::Key_Tab},
+        {XK_minus, Qt::Key_Minus},         {XK_equal, Qt::Key_Equal},
+        {XK_comma, Qt::Key_Comma},         {XK_period, Qt::Key_Period},
+        {XK_slash, Qt::Key_Slash},         {XK_backslash, Qt::Key_Backslash},
+        {XK_semicolon, Qt::Key_Semicolon}, {XK_apostrophe, Qt::Key_Apostrophe},
+        {XK_grave, Qt::Key_QuoteLeft},     {XK_bracketleft, Qt::Key_BracketLeft},
+        {XK_bracketright, Qt::Key_BracketRight},
+    };
+    for (const NamedKey& key : keys) {
+        expectSameKey(key.keysym, key.qtKey);
+    }
 }
 
 TEST(KeyCodes, NoX11KeycodesWithoutAnXServer)
@@ -91,6 +162,23 @@
     EXPECT_EQ(KeyCodes::forQtKey((Qt::KeypadModifier | Qt::Key_5).toCombined())->virtualKey, 87u);
     EXPECT_EQ(KeyCodes::forKeyPress(Qt::Key_5, Qt::KeypadModifier, 0)->virtualKey, 87u);
     EXPECT_EQ(KeyCodes::forKeyPress(Qt::Key_5, Qt::NoModifier, 0)->virtualKey, 23u);
+    // The keypad's digits and operators are listed under both names.
+    for (int i = 0; i < 10; ++i) {
+        expectSameKey(XK_KP_0 + i, (Qt::KeypadModifier | Qt::Key(Qt::Key_0 + i)).toCombined());
+    }
+    const NamedKey operators[] = {{XK_KP_Add, Qt::Key_Plus},
+                                  {XK_KP_Subtract, Qt::Key_Minus},
+                                  {XK_KP_Multiply, Qt::Key_Asterisk},
+                                  {XK_KP_Divide, Qt::Key_Slash}};
+    for (const NamedKey& key : operators) {
+        expectSameKey(key.keysym, (Qt::KeypadModifier | Qt::Key(key.qtKey)).toCombined());
+    }
+    EXPECT_EQ(KeyCodes::forKeyPress(Qt::Key_Enter, Qt::KeypadModifier, 0)->virtualKey, 76u);
+    // Control held during a press does not change which key it is.
+    EXPECT_EQ(KeyCodes::forKeyPress(Qt::Key_5, Qt::ControlModifier, 0)->virtualKey, 23u);
+    EXPECT_EQ(KeyCodes::forKeyPress(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 0)
+                  ->virtualKey,
+              87u);
     // Any other modifier bit in a Qt key names no key.
     EXPECT_FALSE(KeyCodes::forQtKey((Qt::ControlModifier | Qt::Key_5).toCombined()));
 }
@@ -114,4 +202,8 @@
     }
     // A listed key has one code only.
     EXPECT_FALSE(KeyCodes::forVirtualKey(KeyCodes::otherKeyBit | XK_a));
-}
+    for (const KeyCodes::Entry& entry : KeyCodes::entries()) {
+        EXPECT_FALSE(KeyCodes::forVirtualKey(KeyCodes::otherKeyBit | entry.keysym))
+            << entry.virtualKey;
+    }
+}
